A hole search over a large set of kept columns does not respond while it gathers those columns' subsets. `CercaBuchi` pumps messages and reads the stop request only once it is testing the columns to cover, so a host with a big kept list looks frozen and its stop waits. The gathering should also pump messages at regular intervals and honour a stop. A search stopped there returns no holes, since none has been found yet, and still clears the phase and percentage. Small kept lists, completed searches and the reported percentages must stay as they are.

`CercaBuchi` works in two parts. It first builds a `SottoinsiemiTenuti` from the kept columns, then walks the columns to cover and looks each one up. The second part cooperates with the host: every 4096 columns, and at the last one, it calls `controllo.Avanza` and `controllo.Pausa()` and checks `controllo.Fermo()`. The first part does none of this, because the constructor takes only the columns, the positions and `punti`, and has no link to the `Controllo`.

The cost of the first part grows with the kept list and with the number of subsets per column. A six-number column at three points gives 20 ranks, but a twenty-number column at ten points gives 184756. During that whole time the host's messages are not processed. `Pausa` is also the place where `Controllo` reads the stop request, so a stop asked for during the build is noticed only after the build and the first block of lookups.

The obvious place for a pause is the loop that fills `ranghi_`, and the question is how to reach it. Giving the constructor another parameter would change the declaration of `SottoinsiemiTenuti` in its header, which I want to leave alone. The gathering therefore moves into a file-local function template, `RanghiTenuti`, which takes a callable saying whether to go on. The constructor passes one that always returns true, so an index built through the class comes out exactly as before, without pauses.

`CercaBuchi` then needs to look columns up in a plain vector of ranks instead of a `SottoinsiemiTenuti`. I move the lookup into a second local function, `CondivideSottoinsieme`, and `Coperta` forwards to it. That keeps one version of the enumeration and binary search for both users. The alternative within the existing class would be to build one `SottoinsiemiTenuti` per slice of the kept list and pause between slices, but every column to cover might then be searched in every slice, which slows the part that already behaves well.

For the interval I count ranks and not columns. The lookup loop uses 4096 columns, but here the work per column ranges so widely that a column count gives very uneven pauses. With `kRanghiPerPausa` at 1048576, three points on six-number columns pause first after 52429 kept columns, while ten points on twenty-number columns pause first after six. Kept columns with fewer numbers than `punti` contribute no ranks and never trigger a pause, but they also cost almost nothing.

A stop seen while gathering leaves the set of ranks incomplete, and an incomplete set must not be used. A column covered only by a kept column that was never read would be reported as a hole, which is a wrong answer and not merely a partial one. `RanghiTenuti` therefore returns an empty vector without sorting, and the lookup loop must not start. I put `!controllo.Fermo()` in the loop condition, which covers this case. The result is then an empty list, consistent with the rule that a stopped search returns the holes found so far.

That condition also makes the `break` at the end of the block redundant. `Fermo` becomes true only inside `Pausa`, and `Pausa` is the last thing the block does, so the next evaluation of the loop condition ends the loop at the same column as today. The calls that clear the phase and set the percentage to 0 come after the loop, so they run whichever part was stopped.

Take 100000 kept columns of six numbers, three points, 10000 columns to cover, and an observer that always asks to stop. Today the constructor gathers 2000000 ranks, sorts them, and the loop tests 4096 columns before `Fermo` is true; the result is the holes among those 4096. With the change, the count reaches 1048580 at the 52429th kept column, the callable runs `Pausa` and returns false, and the result is empty. If the same observer never asks to stop, the only difference is one extra pump, because the next pause would be at 2097156 ranks.

With 1000 kept columns in the same setting, gathering yields 20000 ranks, far below the interval. The callable never runs, the index is complete, and a stop still takes effect after 4096 tested columns with the same holes as now. This is why I do not add an unconditional pause before the sort: it would make a stop requested from the start return nothing even for tiny kept lists, where the first block of holes comes back today.

The final sort and the removal of repeats still run as a single step without a pause. Making the sort interruptible would mean sorting in blocks and merging them, which is much more machinery for this need. The comment on `RanghiTenuti` says that `continua` is called during the gathering, so nobody should expect pauses inside the sort.

I leave the percentage alone. The loop reports it against the number of columns to cover, and feeding the gathering into the same figure would either make it run to 100 twice or shift the values hosts see now. The optimising reduction calls `ContaBuchi` and compares the count with zero; that function takes no observer, and it probably keeps using the class, so its result does not depend on any of this.

A test should use a kept list above the interval, which can simply repeat one column 60000 times at three points. An observer that requests a stop should get an empty result, with the last phase text empty. The same list with an observer that never stops should give the same holes as a single copy of that column, and should see at least one pump before the first percentage. A second test with a short kept list and a stop from the start should still get the holes of the first 4096 columns to cover.

@@ -3,7 +3,8 @@
  * vector with no repeats. Coperta ranks a column's own subsets and binary-searches each rank, so a
  * column is covered once it shares one subset with a kept column. ContaBuchi and CercaBuchi each
  * build the index once and test every column to cover against it. CercaBuchi first checks `punti`
- * and both lists, reports progress through Controllo, and can be paused or stopped.
+ * and both lists, reports progress through Controllo, and can be paused or stopped, both while it
+ * gathers the kept columns' subsets and while it tests the columns to cover.
  */
 #include "Buchi.h"
 
@@ -17,30 +18,56 @@
 
 namespace combi::riduzione {
 
-SottoinsiemiTenuti::SottoinsiemiTenuti(const std::vector<Colonna>& tenute, int posizioni, int punti)
-    : posizioni_(posizioni), punti_(punti) {
+namespace {
+
+// The work between two pauses while the kept columns' subsets are gathered. It is counted in
+// ranks, not columns: a column gives C(6,3) = 20 of them as a rule, C(20,10) = 184756 at worst.
+constexpr size_t kRanghiPerPausa = size_t(1) << 20;
+
+// The ranks of the `punti`-subsets of the kept columns, sorted and without repeats. During the
+// gathering `continua` is called whenever at least kRanghiPerPausa more ranks have been added;
+// if it returns false the gathering ends and the result is empty.
+template <typename F>
+std::vector<uint64_t> RanghiTenuti(const std::vector<Colonna>& tenute, int posizioni, int punti, F&& continua) {
+    std::vector<uint64_t> ranghi;
+    size_t prossimaPausa = kRanghiPerPausa;
     uint8_t a[kMaxClasse];
     for (const Colonna& c : tenute) {
         const int quanti = sottoinsiemi::NumeriOrdinati(c, posizioni, a);
-        sottoinsiemi::PerSottoinsiemi(a, quanti, punti, [&](uint64_t r) { ranghi_.push_back(r); });
+        sottoinsiemi::PerSottoinsiemi(a, quanti, punti, [&](uint64_t r) { ranghi.push_back(r); });
+        if (ranghi.size() >= prossimaPausa) {
+            if (!continua()) return {};
+            prossimaPausa = ranghi.size() + kRanghiPerPausa;
+        }
     }
-    std::sort(ranghi_.begin(), ranghi_.end());
-    // Sorting is what lets Coperta binary-search, and a subset shared by several kept columns is
-    // kept once.
-    ranghi_.erase(std::unique(ranghi_.begin(), ranghi_.end()), ranghi_.end());
+    std::sort(ranghi.begin(), ranghi.end());
+    // Sorting is what lets CondivideSottoinsieme binary-search, and a subset shared by several
+    // kept columns is kept once.
+    ranghi.erase(std::unique(ranghi.begin(), ranghi.end()), ranghi.end());
+    return ranghi;
 }
 
-bool SottoinsiemiTenuti::Coperta(const Colonna& c) const {
+// Whether one of the column's `punti`-subsets is among the sorted `ranghi`.
+bool CondivideSottoinsieme(const std::vector<uint64_t>& ranghi, const Colonna& c, int posizioni, int punti) {
     uint8_t a[kMaxClasse];
-    const int quanti = sottoinsiemi::NumeriOrdinati(c, posizioni_, a);
+    const int quanti = sottoinsiemi::NumeriOrdinati(c, posizioni, a);
     bool trovato = false;
     // The enumeration runs to its end; C(20,10) subsets at worst, C(6,3) = 20 as a rule.
-    sottoinsiemi::PerSottoinsiemi(a, quanti, punti_, [&](uint64_t r) {
+    sottoinsiemi::PerSottoinsiemi(a, quanti, punti, [&](uint64_t r) {
         // Once a match is found, the `||` skips the remaining searches, though the enumeration
         // still runs to its end.
-        trovato = trovato || std::binary_search(ranghi_.begin(), ranghi_.end(), r);
+        trovato = trovato || std::binary_search(ranghi.begin(), ranghi.end(), r);
     });
     return trovato;
+}
+
+}  // namespace
+
+SottoinsiemiTenuti::SottoinsiemiTenuti(const std::vector<Colonna>& tenute, int posizioni, int punti)
+    : posizioni_(posizioni), punti_(punti), ranghi_(RanghiTenuti(tenute, posizioni, punti, [] { return true; })) {}
+
+bool SottoinsiemiTenuti::Coperta(const Colonna& c) const {
+    return CondivideSottoinsieme(ranghi_, c, posizioni_, punti_);
 }
 
 void ControllaNumeri(const std::vector<Colonna>& colonne, int posizioni, const char* cosa) {
@@ -82,17 +109,22 @@
     riduzione::Controllo controllo(oss);
     controllo.Fase(kFaseBuchi);
     // All kMaxClasse positions of each column are compared.
-    const riduzione::SottoinsiemiTenuti indice(tenute, kMaxClasse, punti);
+    const std::vector<uint64_t> ranghi = riduzione::RanghiTenuti(tenute, kMaxClasse, punti, [&] {
+        controllo.Pausa();
+        return !controllo.Fermo();
+    });
     std::vector<Colonna> buchi;
     const int64_t n = int64_t(daCoprire.size());
-    for (int64_t i = 0; i < n; ++i) {
-        if (!indice.Coperta(daCoprire[size_t(i)])) buchi.push_back(daCoprire[size_t(i)]);
+    // After a stop during the gathering no column is tested: without all the ranks, covered
+    // columns would pass for holes.
+    for (int64_t i = 0; i < n && !controllo.Fermo(); ++i) {
+        const Colonna& c = daCoprire[size_t(i)];
+        if (!riduzione::CondivideSottoinsieme(ranghi, c, kMaxClasse, punti)) buchi.push_back(c);
         // Progress, pause and stop are handled every 4096 columns and at the last one. A stop
-        // therefore takes effect within 4096 columns, and the holes found so far are returned.
+        // therefore ends the loop within 4096 columns, and the holes found so far are returned.
         if ((i + 1) % 4096 == 0 || i + 1 == n) {
             controllo.Avanza(i + 1, n);
             controllo.Pausa();
-            if (controllo.Fermo()) break;
         }
     }
     // The phase and percentage are cleared after the loop, also after a stop.
